A sync request that succeeds writes the account's sealed copy back to the store even when the request only read it, and it either rewrites the pairing or removes one that may not exist. Polling for a pairing or fetching the copy therefore causes database writes that change nothing. A successful request should store only the record it really changed, and a successful request that changes neither should store nothing. Answers, the single transaction per request and the handling of refused requests stay as they are.

Today `apply` loads the account's copy and pairing into a fresh `SyncRecords`, runs the operation on it, and returns early when the status is 400 or more. After any other status it writes back whatever the records hold. If there is a copy, it goes through `putSyncCopy`. If there is a pairing, it goes through `putPairing`, and if there is none, `removePairing` is called. Nothing asks whether the operation touched either record. `getCopy` and `getPairing` are const members of `SyncRecords`, so they cannot change anything, yet their successful answers end in the same writes as a real change.

Take an account whose copy is at version 3 and which has no pairing. Fetching the copy with status 200 calls `putSyncCopy` with the same blob and version 3, then `removePairing` for a pairing that was never there. With the new lines, the records before and after the operation are equal, so neither call happens. If the same account stores a new copy and the version goes from 3 to 4, the copies differ and `putSyncCopy` runs once, while the pairing part is skipped because it is empty on both sides.

The two sides of `apply` become two helpers. `loadRecords` reads the one account, and `storeChanges` compares the records as loaded with the records after the operation. `apply` keeps the loaded records const and hands the operation a copy of them. That copy is cheap, since `SyncRecords` is two implicitly shared `QMap`s and a clock pointer. `Copy` and `Pairing` both have a defaulted `operator==`, so comparing the maps compares every field, including the handover and the expiry time. Each map holds at most the one account, because the load reads no other and the operations work on the account they are given, so a whole-map comparison is the right question.

The obvious alternative is to mark the reading routes and give them a path without any write-back. I prefer the comparison, because a flag on each route is one more thing to keep true, and it would not help a storing request, which would still rewrite the record it left alone. Running the reading routes outside a write transaction may be worthwhile too, but it is a separate question about `DevStore`, so every request keeps going through `store_.write`.

Some cases need care. For a first copy, the map is empty before and has one entry after, so it counts as changed whatever the values are; looking up a default `Copy` for the missing side would blur that. A pairing that was loaded and is gone after the operation still leads to `removePairing`, which covers claiming and closing. A refused request still stores nothing, because `storeChanges` runs only for a status below 400. A pairing past its time that the operation leaves in the map simply stays in the store, which is also the effect of rewriting it today.

A test should pin down that fetching the copy or the pairing leaves both records equal to what was stored, that storing a copy beside an open pairing keeps the pairing intact, and that a claimed pairing is gone on the next request. Counting the writes themselves would probably need a hook in the store, so I would settle for those outcomes. The comment at the top of the file also has to say that only changes are written back.

@@ -1,13 +1,43 @@
 /*
  * Registers the sync routes and runs each one as a single store write. The account's copy and
- * pairing are loaded into a fresh SyncRecords, the operation runs on it, and on success the result
- * is written back.
+ * pairing are loaded into a fresh SyncRecords, the operation runs on it, and on success the records
+ * it changed are written back. An operation that changes nothing writes nothing.
  */
 #include "SyncRoutes.h"
 
 #include "DevStore.h"
 
 namespace pm::dev {
+
+namespace {
+
+// Only this account's records are loaded, so an operation sees no other account.
+SyncRecords loadRecords(StoreTransaction& transaction, const QString& account) {
+  SyncRecords records;
+  if (const auto copy = transaction.syncCopy(account)) records.copies.insert(account, *copy);
+  if (const auto pairing = transaction.pairing(account)) records.pairings.insert(account, *pairing);
+  return records;
+}
+
+// Stores what differs between `before`, the records as loaded, and `after`, the same records once the
+// operation ran. Both hold at most this account, so comparing the maps compares its records.
+void storeChanges(StoreTransaction& transaction, const QString& account, const SyncRecords& before,
+                  const SyncRecords& after) {
+  if (after.copies != before.copies) {
+    if (const auto copy = after.copies.constFind(account); copy != after.copies.cend())
+      transaction.putSyncCopy(account, *copy);
+  }
+  if (after.pairings != before.pairings) {
+    // A pairing that is missing after the operation, because it was claimed, closed or expired, is
+    // removed from the store too.
+    if (const auto pairing = after.pairings.constFind(account); pairing != after.pairings.cend())
+      transaction.putPairing(account, *pairing);
+    else
+      transaction.removePairing(account);
+  }
+}
+
+}  // namespace
 
 SyncRoutes::SyncRoutes(DevStore& store) : store_(store) {}
 
@@ -36,21 +66,11 @@
 SyncRecords::Answer SyncRoutes::apply(const QString& account, const QJsonObject& body,
                                       const Operation& operation) {
   return store_.write([&](StoreTransaction& transaction) {
-    SyncRecords records;
-    // Only this account's records are loaded, so an operation sees no other account.
-    if (const auto copy = transaction.syncCopy(account)) records.copies.insert(account, *copy);
-    if (const auto pairing = transaction.pairing(account)) records.pairings.insert(account, *pairing);
+    const SyncRecords loaded = loadRecords(transaction, account);
+    SyncRecords records = loaded;
     const SyncRecords::Answer answer = operation(records, account, body);
     // A refused request leaves the account's records as they were.
-    if (answer.status >= 400) return answer;
-    if (const auto copy = records.copies.constFind(account); copy != records.copies.cend())
-      transaction.putSyncCopy(account, *copy);
-    // A pairing that is missing after the operation, because it was claimed, closed or expired, is
-    // removed from the store too.
-    if (const auto pairing = records.pairings.constFind(account); pairing != records.pairings.cend())
-      transaction.putPairing(account, *pairing);
-    else
-      transaction.removePairing(account);
+    if (answer.status < 400) storeChanges(transaction, account, loaded, records);
     return answer;
   });
 }
